Make `ConvertFile` safe when it fails. Versions 1 to 4 accept a `Scale` below 1/16, but version 6 does not. Converting such a game today replaces a file that loads with one that no longer does, and the saved game is lost. A conversion whose result could not be loaded should raise `EMosaroFileError` "Error" and leave the file untouched. A conversion that fails while reading or writing should also leave the object's own fields as they were, as a failed load already does. Successful conversions and ordinary loads should give the same results as now.

`ConvertFile` sets `converting_`, calls `LoadFromFile` on the object itself and then calls `SaveToFile` on the same path. Each half is careful on its own: a load checks everything before it changes a member, and a save replaces the old file once the new one is complete. The weakness is in the join between them, because nothing asks whether what was acceptable in the old version is still acceptable in the version being written.

The scale is where the two disagree. `RestorableLayout` takes the version as a parameter, and its documented rule is a finite scale of at most 128, with a minimum of 1/16 only from version 5 on, where the scale is a divisor. `Read` calls `loaded.Validate()`, which applies the rule of the version just read. The save always writes version 6, so the stricter rule first applies when someone opens the converted file.

Take a version 4 file with `Scale` 0.03125 and otherwise sound contents. Under the present lines the load succeeds, since version 4 has no lower limit, and `SaveToFile` then replaces the file with a version 6 image that carries the same 0.03125. The next load finds version 6 with a scale below 0.0625 and raises "Error". The user had a game that opened, and converting it made it unreadable.

With the new lines the same file is read, and `RestorableLayout` is then asked about it with `kWriteVersion` instead of 4. It answers false, `Fail()` raises "Error", and `SaveToFile` is never reached. The version 4 bytes stay on disk and still load.

I considered raising the scale to 1/16 so that the conversion could go ahead. That would be inventing data: from version 5 on, joined positions are scaled by the restoring scale over `Scale`, so a changed divisor would move pieces. Refusing is the honest result, and "Error" from `EMosaroFileError` is what a caller of `ConvertFile` must already expect when the file cannot be loaded.

The check could instead go into the saving code and cover ordinary saves as well. I keep it in `ConvertFile`, because the mismatch comes from reading under one version and writing under another. The documented save refuses missing pieces and pieces that do not match the grid. Giving it a new reason to refuse would change results for callers that have nothing to do with conversion.

The second weakness is the state of the object. When the load succeeds and the save then fails, for example because the disk is full, the object already holds the file's contents although the conversion did not happen. If the object has `Ticks` 10 and the version 2 file has 500, a failed write leaves 500 behind today. With the new lines it stays 10, because this object is only assigned after `SaveToFile` returns.

To get that, `ConvertFile` reads into a separate `TMosaroFile` named `game`, checks it, saves it and only then hands its contents over. The alternative is to copy all current fields aside and restore them on failure. That is worse, because the restoring step would have to copy a bitmap and could itself fail.

A fresh object has one trap. Fields that a version lacks keep the object's current values, so a version 5 file converted by an object with `Level` 2 must be written with level 2 and not with the default 3. `game` therefore has to start with this object's `Ticks`, `Name`, `PictureID` and `Level`. `Read` needs the same preparation for its own temporary object, so I put it in one helper, `CopyOptionalFields`.

The handover is also needed twice, at the end of `Read` and at the end of `ConvertFile`, so it becomes `MoveContents`. At present `Read` ends with `Picture.Assign`, marked as the one step that can fail. After a conversion the file has already been replaced at that point, and a failing copy there would be awkward. `TBitmap::Swap` exchanges the pictures without copying a pixel and still announces a change, so I use it in both places. It stays the first step, as the assignment is now, so a change handler still runs before the other fields are set.

Once these helpers exist, the separate header variable `h` in `Read` only duplicates `loaded`. I read the fields straight into `loaded`, in the same order and with the same checks: the magic, versions 1 to 6, the conditional fields and then the grid limits before the records. A file that is refused today is still refused at the same step. The temporary object has to exist before the first field is read, which costs nothing that matters.

The `converting_` flag needs some care. Saving turns pieces into records unless the flag is set, so `game` must carry it, or its save would complain that there are no pieces. I also keep it set on this object, with the existing `ScopeExit`, so that `Converting()` still answers true for the whole call and is reset on any exit. `game` is local, so its own flag needs no reset.

After a successful conversion the object should look as it does today: `Version` holds the version that was read, for example 4, and `Picture` holds the old file's picture although the new file has none. `MoveContents` carries both over. An ordinary version 4 file with `Scale` 4.0 passes the added check, because 4.0 is between 0.0625 and 128, and its converted bytes do not change. The shell calls `ConvertFile` with its own file name and needs no adjustment.

Tests should pin down the refusal first: a version 4 file with `Scale` 0.03125 raises `EMosaroFileError`, its bytes are identical afterwards, and a plain load of it still succeeds. A scale of exactly 0.0625 should convert and load again. Another case should make the save fail after a good load and compare every public field with its earlier value. Finally, a version 5 file converted with `Level` 2 should come back with level 2, which guards the preparation of the temporary object.

@@ -4,7 +4,9 @@
  * A failed load therefore leaves the object as it was, and every library or allocation failure
  * becomes EMosaroFileError "Error". Saving turns the pieces set by SetSprites into records, or
  * keeps the records just read while converting_ is set, and writes a version-6 image that replaces
- * the file.
+ * the file. A conversion reads into a temporary object as well: the file is replaced only by an
+ * image that loads again, and the members change only after that, so a conversion that cannot read
+ * or write the file leaves them as they were.
  */
 #include "data/MosaroFile.h"
 
@@ -22,6 +24,30 @@
 
 [[noreturn]] void Fail() { throw EMosaroFileError(kMosaroFileError); }
 
+// Copies the fields that older versions lack. An object about to be read into gets them first, so
+// that a file without them keeps the values of From.
+void CopyOptionalFields(const TMosaroFile& from, TMosaroFile& to) {
+    to.Ticks = from.Ticks;
+    to.Name = from.Name;
+    to.PictureID = from.PictureID;
+    to.Level = from.Level;
+}
+
+// Hands everything read from a file over to another object. No pixel, name or record is copied:
+// From is left with the old picture of To. The picture goes first, as its change handler may run.
+void MoveContents(TMosaroFile& from, TMosaroFile& to) {
+    to.Picture.Swap(from.Picture);
+    to.PiecesX = from.PiecesX;
+    to.PiecesY = from.PiecesY;
+    to.Scale = from.Scale;
+    to.Version = from.Version;
+    to.Ticks = from.Ticks;
+    to.Name = std::move(from.Name);
+    to.PictureID = from.PictureID;
+    to.Level = from.Level;
+    to.Records = std::move(from.Records);
+}
+
 }  // namespace
 
 void TMosaroFile::Validate() const {
@@ -38,35 +64,26 @@
 }
 
 void TMosaroFile::Read(ByteReader& reader) {
-    // Fields a version lacks keep their current values.
-    TMosaroFileHeader5 h;
-    // The header starts from the current values, so a version that lacks a field keeps it. For
-    // example, a version 5 file keeps the current Level.
-    h.Ticks = Ticks;
-    h.Name = Name;
-    h.PictureID = PictureID;
-    h.Level = Level;
-    h.Magic = reader.U32();
-    if (h.Magic != kMagic) Fail();
-    h.Version = reader.U32();
-    if (h.Version < 1 || h.Version > 6) Fail();
-    h.PiecesX = reader.U32();
-    h.PiecesY = reader.U32();
-    h.Scale = reader.F32();
-    if (h.Version >= 2) h.Ticks = reader.U32();
-    if (h.Version >= 3) h.Name = reader.String();
-    if (h.Version >= 4) h.PictureID = reader.U32();
-    if (h.Version >= 6) h.Level = reader.U8();
+    // The temporary object starts from the current values, so a version that lacks a field keeps
+    // it. For example, a version 5 file keeps the current Level.
+    TMosaroFile loaded;
+    CopyOptionalFields(*this, loaded);
+    if (reader.U32() != kMagic) Fail();
+    loaded.Version = reader.U32();
+    if (loaded.Version < 1 || loaded.Version > 6) Fail();
+    loaded.PiecesX = reader.U32();
+    loaded.PiecesY = reader.U32();
+    loaded.Scale = reader.F32();
+    if (loaded.Version >= 2) loaded.Ticks = reader.U32();
+    if (loaded.Version >= 3) loaded.Name = reader.String();
+    if (loaded.Version >= 4) loaded.PictureID = reader.U32();
+    if (loaded.Version >= 6) loaded.Level = reader.U8();
 
     // The grid sizes the record array: it must be sane and its records present in full.
-    if (h.PiecesX < 1 || h.PiecesY < 1 || h.PiecesX > kMaxPiecesPerSide || h.PiecesY > kMaxPiecesPerSide) Fail();
-    TMosaroFile loaded;
-    loaded.PiecesX = h.PiecesX;
-    loaded.PiecesY = h.PiecesY;
-    loaded.Scale = h.Scale;
-    loaded.Version = h.Version;
-    loaded.Level = h.Level;
-    loaded.Records = ReadPieceRecords(reader, h.PiecesX, h.PiecesY);
+    if (loaded.PiecesX < 1 || loaded.PiecesY < 1 || loaded.PiecesX > kMaxPiecesPerSide ||
+        loaded.PiecesY > kMaxPiecesPerSide)
+        Fail();
+    loaded.Records = ReadPieceRecords(reader, loaded.PiecesX, loaded.PiecesY);
     // The rest of the file, when there is one, is a BMP picture.
     if (reader.Remaining() > 0) {
         TMemoryStream bmp(reader.Bytes(reader.Remaining()));
@@ -75,16 +92,7 @@
     // Everything read: check it as a whole before it replaces the current contents.
     loaded.Validate();
 
-    Picture.Assign(loaded.Picture);  // first: the one step here that can fail
-    PiecesX = h.PiecesX;
-    PiecesY = h.PiecesY;
-    Scale = h.Scale;
-    Version = h.Version;
-    Ticks = h.Ticks;
-    Name = std::move(h.Name);
-    PictureID = h.PictureID;
-    Level = h.Level;
-    Records = std::move(loaded.Records);
+    MoveContents(loaded, *this);
 }
 
 // EMosaroFileError passes on unchanged; other library exceptions and allocation failures become
@@ -168,8 +176,16 @@
     converting_ = true;
     // converting_ is reset even when the load or the save throws.
     const ScopeExit converted([&] { converting_ = false; });
-    LoadFromFile(fileName);
-    SaveToFile(fileName);
+    // The game is read into an object of its own; this one changes only once the file is replaced.
+    TMosaroFile game;
+    CopyOptionalFields(*this, game);
+    game.converting_ = true;  // its records are written as read
+    game.LoadFromFile(fileName);
+    // Versions before 5 allow a smaller Scale than version 6, where it is a divisor. Such a file
+    // stays as it is: written as version 6 it could not be loaded again.
+    if (!RestorableLayout(game.PiecesX, game.PiecesY, game.Scale, kWriteVersion, game.Records)) Fail();
+    game.SaveToFile(fileName);
+    MoveContents(game, *this);
 }
 
 }  // namespace mosaro
